A numeric object can hold its reading as a plain value, as a value that carries its own unit, or as a compound of several values such as a blood pressure. It can also carry an accuracy. `GetAttributeDisplayText` only gives text for the two plain forms, 2636 and 2646. For the compounds 2676, 2677 and 2379, the single value 2384 and the accuracy 2378 it returns an empty string, so such readings cannot be shown. Please give these five ids a readable text, with units where the value carries them. Texts for ids that already have one must stay the same.

`GetAttributeDisplayText` switches on the attribute id and reads the untyped `m_pValue` accordingly. For numbers it has two cases today: 2636 goes through `SFloatTypeToDouble` and 2646 through `FloatTypeToDouble`, and both results are printed by `FormattedDouble`. Any other numeric id reaches `default` and gives an empty string, which is also what a null attribute gives. A caller therefore cannot tell a reading without a display text from a reading that is not there.

The comment above `CNumericObject::Initialize` shows why this matters. It says that the same sample is stored in three forms, 32-bit, 16-bit and with its own metric id and unit, and that each form has a compound counterpart. That makes six observed values, and the display function knows two of them. The accuracy is a seventh number that a numeric object carries, and it has no text either.

A short example shows the gap. A 2677 attribute that holds the 16-bit words 0xF4B0 and 0xF320 carries 120 and 80. Under the present lines the result is an empty string, although the same word 0xF4B0 stored alone under 2636 gives "120.000000". With the new case the compound gives "120.000000 / 80.000000". The third value of the library's compound builders, 93.333, does not fit the 16-bit mantissa in full: it is packed as 933 with exponent -1 and shows as "93.300000".

I keep the number format as it is. `FormattedDouble` prints six decimals, and the existing cases rely on it, so a compound entry looks exactly like the same value stored alone. Trimming trailing zeros might read better, but doing it for the new ids alone would make one reading look different depending on the form the device chose. Doing it everywhere would change text that callers already get.

The compounds share one loop. `JoinedText` walks the asn1c list by `count` and `array`, puts " / " between entries and leaves the conversion of one entry to the caller. The conversion has to be a parameter, because the 32-bit and the 16-bit lists have different element types. The existing comment warns that exchanging the two conversions takes the exponent from the wrong bits, and that holds for each entry of a list as well. With typed lambda parameters, a list cast to the wrong type is more likely to be caught when the code is compiled.

The entries stay in list order, and I add no label such as systolic or diastolic. An entry under 2379 has a `metric_id`, but the two simpler compounds hold bare numbers, so labels could only appear for one of the three. Extending a nomenclature table for that purpose would also change what the public table accessors return, which is more than this need justifies.

Values under 2384 and 2379 carry a unit code, and a number without its unit is of little use. The lookup already exists inside the 2454 case: it searches `kUnitRows` and falls back to " (unit code unknown=%d)". I move that lookup into `UnitText` and let the 2454 case call it, so a unit has the same name wherever it appears. The results for 2454 do not change: 3872 still gives "mmHg" and 1 still gives " (unit code unknown=1)".

The fallback text starts with a space, so simply joining number, space and unit would print two spaces. `WithUnit` therefore adds a space only when the unit text does not bring one. A 2384 value of 68.03886 with unit 1731 gives "68.038860 kg", and a value of 120 with unit code 1 gives "120.000000 (unit code unknown=1)". Changing the fallback text itself would be simpler, but callers of 2454 get that text today.

Unit code 0 needs a decision. In this library 0 is the unit of a metric whose type has no known unit, so behind a number it means that there is nothing to name. `WithUnit` then returns the number unchanged. The 2454 attribute is different, because the code is the whole value there. Code 0 keeps giving " (unit code unknown=0)" for it, since `UnitText` has no special case for 0.

For 2379 every entry has its own unit code. Repeating it after each number would be correct but noisy, because the parts of a blood pressure normally share one unit. `CompoundNuText` compares all codes with the first one. When they agree, it joins the bare numbers and names the unit once, so 120 and 80 with code 3872 give "120.000000 / 80.000000 mmHg". When any entry differs, each number is followed by its own unit: 120 in 3872 and 37 in 6048 give "120.000000 mmHg / 37.000000 degrees (C)".

An empty list is possible in a value that comes from a device. For 2676 and 2677 the loop in `JoinedText` simply does not run and the text is empty. `CompoundNuText` reads the first entry to get the unit, so it has to return before that when `count` is 0. I state the empty result in the comment above `GetAttributeDisplayText`, next to the other cases that give an empty string.

The accuracy under 2378 is a single 32-bit word, so it shares the line with 2646. An accuracy of 0 gives "0.000000". I add no unit to it, because the attribute holds only the number, and the unit lies in a separate attribute of the object, which this function does not receive. The same is true of the 2676 and 2677 compounds, whose entries are plain words.

Some comments have to follow the code. The one above `kUnitRows` lists where the table is used, and that list would be incomplete once observed values look up their units there. The comment on `CNumericObject::Initialize` is a good place to remind the next maintainer that an id added there also needs a case in the display function. The display masters also call `GetAttributeDisplayText`; they probably ask only for ids that already have a text, but this should be checked, since a master that asks for one of the five new ids would now show more.

Tests should pin down each new id with a small value built by hand: 2676 and 2677 with two entries, 2384 with a known unit, an unknown unit and code 0, and 2379 with shared and with mixed units. An empty 2379 list should give an empty string, because that is the path with the early return. One 2378 value is enough. The present expectations for 2454, 2636 and for an id without a text, such as 2460, should pass unchanged, which confirms that moving the unit lookup altered nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills new metric and scanner objects with sample attributes, converts between double and the
- * 32-bit and 16-bit decimal floating types, and turns some attribute values into display text.
+ * 32-bit and 16-bit decimal floating types, and turns some attribute values into display text,
+ * among them the observed values and the accuracy of a numeric object.
  * Each derived Initialize calls its base class first and then appends its own attributes, so a
  * numeric object has the common metric attributes before its values. Attributes are created only
  * in the agent role; in another role just the state is reset. The sample numbers are packed by the
@@ -193,8 +194,9 @@
     ROW(6611, "Glucose Events"), END_ROW,
 };
 
-// Used for partition 4 and for the unit attribute 2454. A number means something only together
-// with its table: 4416 is degrees (F) here but "Shed" in kAiLocationRows.
+// Used for partition 4, for the unit attribute 2454 and for the unit that an observed value
+// carries itself. A number means something only together with its table: 4416 is degrees (F) here
+// but "Shed" in kAiLocationRows.
 const AttributeTypeRow kUnitRows[] = {
     ROW(544, "%"), ROW(1731, "kg"), ROW(1760, "lb"), ROW(1297, "cm"), ROW(1376, "in"), ROW(1952, "kg / m^2"),
     ROW(2720, "bpm"), ROW(2752, "pulses per minute"), ROW(6593, "modulation from pulsatile wave"),
@@ -270,6 +272,55 @@
   return text;
 }
 
+// Names a unit code. A code without a row gives a text that holds the code itself and starts with
+// a space, like the text for an unknown type.
+std::string UnitText(long code) {
+  const AttributeTypeRow* row = FindRow(kUnitRows, static_cast<uint32_t>(code));
+  return row ? std::string(row->attributeName) : Formatted(" (unit code unknown=%d)", code);
+}
+
+// Puts the unit behind a number or a list of numbers: "68.038860" with code 1731 gives
+// "68.038860 kg". Code 0 stands for a value without a known unit, as in UnitOfCode, so nothing is
+// added for it. The text for an unknown code already brings its own space.
+std::string WithUnit(const std::string& text, long code) {
+  if (code == 0) return text;
+  std::string unit = UnitText(code);
+  return text + (unit.front() == ' ' ? "" : " ") + unit;
+}
+
+// One observed value followed by the unit that it carries.
+std::string NuText(const NuObsValue_t& observed) {
+  return WithUnit(FormattedDouble(FloatTypeToDouble(observed.value)), observed.unit_code);
+}
+
+// Shows the entries of a compound value in list order, as in "120.000000 / 80.000000". `toText`
+// converts one entry, because the lists differ in their element types. An empty list gives an
+// empty string.
+template <typename List, typename ToText>
+std::string JoinedText(const List* compound, ToText toText) {
+  std::string text;
+  for (int i = 0; i < compound->list.count; ++i) {
+    if (i > 0) text += " / ";
+    text += toText(*compound->list.array[i]);
+  }
+  return text;
+}
+
+// Each entry has a unit code of its own. A unit that all entries share is named once, at the end:
+// "120.000000 / 80.000000 mmHg". Otherwise every number is followed by its own unit.
+std::string CompoundNuText(const NuObsValueCmp_t* compound) {
+  const auto& entries = compound->list;
+  // The first entry is read below, so an empty list has to leave here.
+  if (entries.count == 0) return {};
+  long unit = entries.array[0]->unit_code;
+  for (int i = 1; i < entries.count; ++i) {
+    if (entries.array[i]->unit_code != unit) return JoinedText(compound, NuText);
+  }
+  std::string numbers = JoinedText(
+      compound, [](const NuObsValue_t& entry) { return FormattedDouble(FloatTypeToDouble(entry.value)); });
+  return WithUnit(numbers, unit);
+}
+
 }  // namespace
 
 // Packs an 8-bit exponent above a 24-bit mantissa, both in two's complement; a null target is
@@ -319,7 +370,7 @@
 
 // The attribute id decides how the untyped m_pValue is read, so each cast must match the structure
 // stored under that id. A null attribute, a null value or an id without a case gives an empty
-// string.
+// string, and so does a compound value without entries.
 std::string GetAttributeDisplayText(const CAttribute* attribute) {
   if (!attribute || !attribute->m_pValue) return {};
   switch (attribute->m_nId) {
@@ -340,15 +391,24 @@
       return Formatted(" (type unknown partition=%d code=%d)", type->partition, type->code);
     }
     // A unit attribute holds a bare code without a partition, so the table is fixed.
-    case 2454: {
-      long code = *static_cast<const long*>(attribute->m_pValue);
-      const AttributeTypeRow* row = FindRow(kUnitRows, static_cast<uint32_t>(code));
-      return row ? std::string(row->attributeName) : Formatted(" (unit code unknown=%d)", code);
-    }
+    case 2454: return UnitText(*static_cast<const long*>(attribute->m_pValue));
     // 2636 holds the 16-bit form and 2646 the 32-bit form, as CNumericObject::Initialize stores
-    // them. Exchanging the two conversions would take the exponent from the wrong bits.
+    // them. Exchanging the two conversions would take the exponent from the wrong bits. The
+    // accuracy, 2378, is a 32-bit word too.
     case 2636: return FormattedDouble(SFloatTypeToDouble(*static_cast<const SFLOAT_Type_t*>(attribute->m_pValue)));
-    case 2646: return FormattedDouble(FloatTypeToDouble(*static_cast<const FLOAT_Type_t*>(attribute->m_pValue)));
+    case 2378: case 2646:
+      return FormattedDouble(FloatTypeToDouble(*static_cast<const FLOAT_Type_t*>(attribute->m_pValue)));
+    // The compound counterparts: 2676 lists 32-bit words and 2677 lists 16-bit words. Neither
+    // carries a unit.
+    case 2676:
+      return JoinedText(static_cast<const SimpleNuObsValueCmp_t*>(attribute->m_pValue),
+                        [](const SimpleNuObsValue_t& entry) { return FormattedDouble(FloatTypeToDouble(entry)); });
+    case 2677:
+      return JoinedText(static_cast<const BasicNuObsValueCmp_t*>(attribute->m_pValue),
+                        [](const BasicNuObsValue_t& entry) { return FormattedDouble(SFloatTypeToDouble(entry)); });
+    // These two carry their unit with the value, so the text can name it.
+    case 2384: return NuText(*static_cast<const NuObsValue_t*>(attribute->m_pValue));
+    case 2379: return CompoundNuText(static_cast<const NuObsValueCmp_t*>(attribute->m_pValue));
     default: return {};
   }
 }
@@ -460,7 +520,8 @@
 
 // A kind other than 2 keeps just the common metric attributes. For kind 2 the same sample is
 // stored in three forms, 32-bit, 16-bit and with its own metric id and unit, and each form is
-// followed by its compound counterpart.
+// followed by its compound counterpart. GetAttributeDisplayText has a case for each of these and
+// for the accuracy, so a value added here needs a case there as well.
 void CNumericObject::Initialize(uint32_t kind, const TYPE_t* type) {
   CMetricObject::Initialize(kind, type);
   if (!IsAgent() || kind != 2) return;
